The operator session fuzzer never exercises what follows a commit. The feed is fixed when the session starts, so a reload shows the centre as if nothing had been saved, and every batch is reported as delivered. Let the session run against a server side that remembers what it accepted and sometimes refuses a batch, with another operator changing the centre and the host reloading it now and then. A load must show exactly what the server has, with nothing pending, and a refused commit must keep the operator's moves. All present checks stay.

The fuzzer's server side is two small stand-ins. `FixedFeed` returns `body` on every `get`, and `LLVMFuzzerTestOneInput` fills `body` once from `loaded`, before the session begins. `RecordingTransfer` stores each posted batch, calls `onPost`, and always answers `delivered()` with true and `failure()` with an empty text. Nothing connects the two, so a batch that passes `checkPosted` has no effect on what the control reads next.

That makes the second half of a commit almost untested. The button posts the batch and then reloads to show what the database holds, but here the reload brings back the centre from before the batch. The row check in the loop still passes, because it compares both lists together, and their sum is the same whether or not the commit took effect. A control that showed an employee in the wrong list after a load would pass as well.

A small example shows it. Take a centre with employee 5 not selected and nobody selected. The operator moves 5 across and presses `cmdCommit`. `checkPosted` sees one INSERT for 5 and accepts it. The reload then reads the unchanged `body`, so 5 is back in `lstEmployees` as a plain row. With the new server, the INSERT moves 5 to `database.selected`, the reload reads that, and 5 must be in `lstSelectedEmployees` with nothing pending.

The cure is to give the session one object that owns the centre. I replace `FixedFeed` with `CentreServer`, still a `FeedSource`, whose `get` writes the feed from `database` at the moment it is asked. Its `take` applies a parsed `Batch`: each INSERT moves an employee to the selected side, and each ID of a DELETE moves one back. `checkPosted` already parses the body with the server's own parser, so I let it return the `Batch` instead of parsing the body twice.

I considered using the real server code that applies batches, but it probably wants a database behind it, which is too heavy for a fuzz loop. Writing a new `body` from what the lists show at the time of the post would be simpler, but then the lists would be checked against themselves. Applying the parsed statements keeps the expected result independent of the control's own lists.

The checks on a posted body need care. They ask whether an INSERT names an employee that was loaded as not selected, and that question is about the last load, not about the present state of the database. The two can differ once another operator changes the centre, or if `SaveToDatabase` called directly does not reload. `CentreServer` therefore copies `database` into `served` on each `get`, and `checkPosted` receives `served`. The existing checks keep their meaning and their strength.

Duplicate IDs are the awkward edge case. `fuzzedCentre` deliberately draws small IDs, so one ID can appear twice in a list or once in each. I move one row per ID named, and do nothing when no row is left to move. If 7 is in both lists and both rows are pending, the INSERT and the DELETE each move one row and the totals stay right. Because rows only ever move between the two vectors, the comparison against `all` stays valid for the whole session.

For loads I add `checkLoaded`, which compares the IDs in each list with the matching vector of `served` and requires that no row is pending. It runs after the first load and after any action during which `loads` went up. Counting calls to `get` means I need not assume which actions reload. I compare IDs rather than names there, since the feed writer replaces some names and characters, and the `all` comparison already covers names.

Refusal is the other missing half. `RecordingTransfer` gains `refusing`, which the session draws before each commit, and `execute` fixes the answer for that request, so `delivered()` speaks of the last request as `Transfer` documents it. A refused batch is still checked by `checkPosted`, because the control must write a correct body whatever the answer turns out to be, but it is not passed to `take`.

After a refusal the operator's moves have to stay, ready to be committed again; that is the documented behaviour of the commit. So `commit` records the pending IDs of both lists beforehand and compares them afterwards. With employee 5 moved across and the batch refused, today's stand-in cannot even produce the situation; now 5 must still be pending in `lstSelectedEmployees`, and a later commit posts it again.

The message check needs a precise condition. At present any box shown during a commit is a failure, which is right when every batch is delivered. A refused batch may well be reported in a box, so the check skips exactly the case where something was posted and refused. A commit with nothing to post, or with a batch that was taken, still must not show one. When a batch is taken through the button, I also require that a load followed, because otherwise `checkLoaded` would silently have nothing to look at.

Two more events make `served` and `database` differ and agree again in interesting ways. `otherOperator` assigns or unassigns an employee directly on the server, so the control can post an INSERT for somebody already assigned. `load` names the server again, as a host may do at any time, which drops uncommitted moves. The first load goes through the same method, so there is one place that names the server and verifies that a feed was fetched.

Widening the `switch` in `act` from twelve values to fourteen changes which action a given byte selects, and `commit` draws one more boolean. Saved inputs, if there are any, will therefore replay as different sessions. I accept that, since the alternative is to take values away from the commit. When the input runs out, `ConsumeBool` gives false, so a commit that draws `refusing` after that is a delivered one.

The objects in the entry point are static, so state must not leak between inputs. `database` is replaced, `loads` returns to 0 and `refusing` is cleared before the control is touched. What the fuzzer now pins down is the round trip: what is posted equals what is pending, what is taken appears in the right list after the load, what is refused stays pending, and no row appears or disappears on the way.

@@ -1,7 +1,10 @@
 // An operator session in-process: a fuzzed centre is written by the server's feed writer and
 // loaded, then a fuzzed sequence of what an operator does (clicks, double-clicks, the move
-// buttons, the popup menu, find, header clicks, commit). Throughout, moves neither lose nor
-// duplicate rows; every posted body parses on the server, and each statement in it is one
+// buttons, the popup menu, find, header clicks, commit) runs against a server that takes or
+// refuses each batch and remembers what it took, while another operator changes the centre too.
+// Throughout, moves, commits and loads neither lose nor duplicate rows; a load shows what the
+// server has, with nothing pending; a refused commit leaves the moves as they were;
+// every posted body parses on the server, and each statement in it is one
 // the control could mean: an INSERT for a row pending in the selected list that was loaded as
 // not selected, one DELETE for the pending rows of the other list that were loaded as selected.
 
@@ -28,27 +31,67 @@
 
 using namespace centeremp::server;
 
-class FixedFeed : public FeedSource {
+// The server's side of the session: it serves the centre as its database has it, and a batch it
+// takes changes that centre, so that the next load shows what was committed.
+class CentreServer : public FeedSource {
 public:
-    QByteArray body;
-    QByteArray get(const QString&) override { return body; }
+    CenterFeed database;
+    // The centre as the last load got it: what the rows in the lists are pending against.
+    CenterFeed served;
+    int loads = 0;
+
+    QByteArray get(const QString&) override {
+        served = database;
+        ++loads;
+        return buildCenterFeed(served);
+    }
+
+    void assign(qint32 id) { moveEmployee(database.nonSelected, database.selected, id); }
+    void unassign(qint32 id) { moveEmployee(database.selected, database.nonSelected, id); }
+
+    void take(const Batch& batch) {
+        for (const BatchStatement& s : batch.statements) {
+            if (const auto* insert = std::get_if<InsertStatement>(&s.statement)) {
+                assign(insert->employeeId);
+            } else {
+                for (qint32 id : std::get<DeleteStatement>(s.statement).employeeIds) unassign(id);
+            }
+        }
+    }
+
+private:
+    // Moves one employee with the ID, since a fuzzed centre may have several; does nothing when
+    // there is none left, as when another operator was first.
+    static void moveEmployee(std::vector<Employee>& from, std::vector<Employee>& to, qint32 id) {
+        const auto found = std::find_if(from.begin(), from.end(), [id](const Employee& e) { return e.id == id; });
+        if (found == from.end()) return;
+        to.push_back(*found);
+        from.erase(found);
+    }
 };
 
-// Answers every post at once and keeps what was posted.
+// Answers every post at once, as delivered or as refused, and keeps what was posted.
 class RecordingTransfer : public Transfer {
 public:
     std::vector<QByteArray> posted;
     // Checks the body while the lists still show what was sent: the commit reloads after it.
     std::function<void(const QByteArray&)> onPost;
+    bool refusing = false;  // how the next post is answered
     void execute(const QString&, const QString&, const QByteArray& data, const QString&) override {
         posted.push_back(data);
+        delivered_ = !refusing;
         if (onPost) onPost(data);
     }
     bool stillExecuting() const override { return false; }
     QString getChunk(int) override { return {}; }
-    bool delivered() const override { return true; }
-    QString failure() const override { return {}; }
+    bool delivered() const override { return delivered_; }
+    QString failure() const override {
+        return delivered_ ? QString() : QStringLiteral("The server refused the batch.");
+    }
     QString reply() const override { return {}; }
+
+private:
+    bool delivered_ = true;
 };
 
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
@@ -71,13 +114,21 @@
     return ids;
 }
 
+// How many rows with each ID a list holds, pending or not.
+std::map<qint32, int> listedIds(const ReportList& list) {
+    std::map<qint32, int> ids;
+    for (int i = 1; i <= list.count(); ++i) ++ids[list.item(i)->text().toInt()];
+    return ids;
+}
+
 std::map<qint32, int> idsOf(const std::vector<Employee>& employees) {
     std::map<qint32, int> ids;
     for (const Employee& e : employees) ++ids[e.id];
     return ids;
 }
 
-void checkPosted(const QByteArray& body, qint32 centerId, const Form& form, const CenterFeed& loaded) {
+// Checks a posted body against the lists and the centre they were loaded from; returns the batch.
+Batch checkPosted(const QByteArray& body, qint32 centerId, const Form& form, const CenterFeed& loaded) {
     const auto parsed = parseBatch(body);
     if (const auto* refusal = std::get_if<BatchRefusal>(&parsed))
         fail("the server refuses the posted body:", refusal->reason);
@@ -103,6 +154,17 @@
         if (!wasNonSelected.count(id)) fail("an INSERT for an employee loaded as selected:", QString::number(id));
     for (const auto& [id, n] : deleted)
         if (!wasSelected.count(id)) fail("a DELETE for an employee loaded as not selected:", QString::number(id));
+    return std::get<Batch>(parsed);
+}
+
+// What every load must leave: each list holds the employees the server has in it, none pending.
+void checkLoaded(const Form& form, const CenterFeed& served) {
+    if (listedIds(form.lstEmployees) != idsOf(served.nonSelected))
+        fail("the load does not show the server's non-selected employees");
+    if (listedIds(form.lstSelectedEmployees) != idsOf(served.selected))
+        fail("the load does not show the server's selected employees");
+    if (!pendingIds(form.lstEmployees).empty() || !pendingIds(form.lstSelectedEmployees).empty())
+        fail("the load left rows pending");
 }
 
 QString fuzzedText(FuzzedDataProvider& in, size_t length) {
@@ -128,13 +190,37 @@
     CenterEmployee& control;
     RecordingUiServices& ui;
     RecordingTransfer& transfer;
-
-    // Either way of committing posts exactly once when rows are pending, and never shows a box.
+    CentreServer& server;
+
+    // The host names the server, which loads the centre; moves not committed are dropped.
+    void load() {
+        const int loadsBefore = server.loads;
+        control.setServerName(QStringLiteral("http://127.0.0.1:1"));
+        if (server.loads == loadsBefore) fail("naming the server loaded nothing");
+    }
+
+    // Another operator assigns or unassigns an employee; the lists show it at the next load.
+    void otherOperator() {
+        const bool assigns = in.ConsumeBool();
+        const std::vector<Employee>& from = assigns ? server.database.nonSelected : server.database.selected;
+        if (from.empty()) return;
+        const qint32 id = from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)].id;
+        if (assigns)
+            server.assign(id);
+        else
+            server.unassign(id);
+    }
+
+    // Either way of committing posts exactly once when rows are pending. Only a refused batch may
+    // show a box, and it leaves every move pending; the button reloads after a batch that was taken.
     void commit() {
         Form& form = control.form();
         const size_t before = transfer.posted.size();
-        const bool pending = !pendingIds(form.lstEmployees).empty() || !pendingIds(form.lstSelectedEmployees).empty();
+        const int loadsBefore = server.loads;
+        const auto toUnassign = pendingIds(form.lstEmployees), toAssign = pendingIds(form.lstSelectedEmployees);
+        const bool pending = !toUnassign.empty() || !toAssign.empty();
         const bool direct = in.ConsumeBool();
+        transfer.refusing = in.ConsumeBool();
         const bool pressable = form.cmdCommit.enabled();
         ui.messages.clear();  // a find that matched nothing says so; that is not the commit's
         if (direct)
@@ -143,7 +229,13 @@
             form.cmdCommit.press();
         if ((direct || pressable) && transfer.posted.size() != before + (pending ? 1 : 0))
             fail("a commit posted other than once for pending rows");
-        if (!ui.messages.empty()) fail("the commit showed a message:", ui.messages.front().text);
+        const bool posted = transfer.posted.size() != before;
+        const bool refused = posted && transfer.refusing;
+        if (!refused && !ui.messages.empty()) fail("the commit showed a message:", ui.messages.front().text);
+        if (refused && (pendingIds(form.lstEmployees) != toUnassign || pendingIds(form.lstSelectedEmployees) != toAssign))
+            fail("a refused commit changed the pending rows");
+        if (posted && !refused && !direct && server.loads == loadsBefore)
+            fail("the button did not reload after a batch that was taken");
     }
 
     void find(ReportList& list, int row, bool onRow) {
@@ -162,7 +254,8 @@
         ui.openMenu = nullptr;
     }
 
-    // One thing an operator does, on a row of either list when it has rows.
+    // One thing that happens: mostly what the operator does, on a row of either list when it has
+    // rows; now and then another operator's change or a load by the host.
     void act() {
         Form& form = control.form();
         ReportList& list = in.ConsumeBool() ? form.lstEmployees : form.lstSelectedEmployees;
@@ -170,7 +263,7 @@
         const int row = in.ConsumeIntegralInRange(1, std::max(list.count(), 1));
         const bool onRow = list.count() > 0;
         CommandButton* buttons[] = {&form.cmdAdd, &form.cmdAddAll, &form.cmdDelete, &form.cmdRemoveAll};
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0:
             if (onRow) list.operatorClick(row, ClickModifier::None);
             break;
@@ -189,6 +282,8 @@
         case 7: form.optFind.press(in.ConsumeIntegralInRange(0, 1)); break;
         case 8: form.optList.press(in.ConsumeIntegralInRange(0, 1)); break;
         case 9: find(list, row, onRow); break;
+        case 10: otherOperator(); break;
+        case 11: load(); break;
         default: commit(); break;
         }
     }
@@ -203,28 +298,37 @@
     static QCoreApplication app(argc, argv);
     static RecordingUiServices ui;
     static RecordingTransfer transfer;
-    static FixedFeed feed;
-    static CenterEmployee control(ui, feed, transfer);
+    static CentreServer server;
+    static CenterEmployee control(ui, server, transfer);
 
     FuzzedDataProvider in(data, size);
     const qint32 centerId = in.ConsumeIntegral<qint32>();
-    const CenterFeed loaded = fuzzedCentre(in);
-    feed.body = buildCenterFeed(loaded);
+    server.database = fuzzedCentre(in);
+    server.loads = 0;
+    transfer.refusing = false;
     transfer.posted.clear();
     ui.messages.clear();
     ui.openMenu = nullptr;
 
-    transfer.onPost = [&](const QByteArray& body) { checkPosted(body, centerId, control.form(), loaded); };
+    transfer.onPost = [&](const QByteArray& body) {
+        const Batch batch = checkPosted(body, centerId, control.form(), server.served);
+        if (!transfer.refusing) server.take(batch);
+    };
+    Session session{in, control, ui, transfer, server};
     control.setCenterID(QString::number(centerId));
-    control.setServerName(QStringLiteral("http://127.0.0.1:1"));
+    session.load();
     Form& form = control.form();
     const Rows all = rowsOf(form.lstSelectedEmployees, rowsOf(form.lstEmployees));
-    if (all.size() != loaded.nonSelected.size() + loaded.selected.size()) fail("the load lost rows");
-
-    Session session{in, control, ui, transfer};
+    if (all.size() != server.served.nonSelected.size() + server.served.selected.size()) fail("the load lost rows");
+    checkLoaded(form, server.served);
+
     while (in.remaining_bytes() > 0) {
+        const int loadsBefore = server.loads;
         session.act();
-        if (rowsOf(form.lstSelectedEmployees, rowsOf(form.lstEmployees)) != all) fail("a move lost or duplicated rows");
+        if (server.loads != loadsBefore) checkLoaded(form, server.served);
+        // Employees only ever change lists, on the server too, so both lists together stay the same.
+        if (rowsOf(form.lstSelectedEmployees, rowsOf(form.lstEmployees)) != all)
+            fail("a move or a load lost or duplicated rows");
     }
     return 0;
 }
